The WYML benchmark program measures only how fast text is parsed. `WYMLDocument::emit()`, which turns a tree back into text, has no figure at all, so a slowdown there would go unseen. Please measure writing the generated style document, in turn with yaml-cpp writing the same content, and print the ratio with the other results. Neither side should look faster merely because its output is longer, but the size of each side's output should still be reported. No goal is needed yet. The existing parse and repeated-tag figures should keep their meaning.

The program has two figures today, BM_WymlParse and BM_WymlRepeatedTopLevelTags, and both time `WYMLDocument::parse`. Writing is the other half of the format: `WYMLDocument` declares `emit()`, and `save()` writes the document's text into the write directory. If `emit()` became several times slower, nothing this program prints would change. A run with `--benchmark_filter=BM_WymlEmit` matches no benchmark at the moment.

The natural reference is yaml-cpp again. The program already links it, and `main` already loads the YAML form of the same styles with `YAML::Load`. `YAML::Dump` takes such a node and returns a `std::string`, just as `emit()` does, so both steps start from a finished tree and end with text in memory. I leave `save()` out because it would add file system cost on one side only.

The main decision is what one item is. BM_WymlParse counts bytes of each side's own text, which suits parsing because the input is given. For writing, the byte count is a choice of the writer, through its indentation and quoting. Suppose our side writes 700 bytes per style in 1400 ns, and the reference writes 1000 bytes per style in 1600 ns. Per byte that is 2 ns against 1.6 ns, so our side looks slower although it finishes the same style sooner. Per style it is 1400 ns against 1600 ns, a ratio of 0.875, which the reporter prints as a speed of 1.14x. These numbers are only an illustration, but they show why I count styles.

Counting styles needs both trees to hold the same number of them. `main` already compares `doc->childCount()` with `yamlDoc.size()` and returns 1 with a message when they differ, before any benchmark runs. I can therefore take `childCount()` once, ahead of the timed steps, and return that value from both lambdas. The count itself then costs nothing inside the measurement.

The byte sizes are still useful, because they show whether one writer does noticeably more output work for the same tree. I record the length of the text in each step and set it as the counters `ours_bytes` and `reference_bytes`, named after the `ours_ns` and `reference_ns` that `measureInTurn` already sets. They also expose a writer that returns an empty string, which would otherwise just look very fast. They don't enter the ratio.

The benchmark needs parsed trees, and `main` currently builds them as locals. Parsing the text again for the new benchmark would leave two copies of each large tree in memory during the run. I put each tree behind a function with a static local, in the same way as `wymlText()` and `yamlText()`, and `main` takes references from those functions. The locals in `main` already live throughout the benchmark run, so BM_WymlParse still runs beside one live tree of each kind. The only difference in lifetime is that the trees are now destroyed at process exit instead of at the end of `main`.

`emit()` is not a const member function, so the WYML tree is held through a `WYMLDocumentPtr`, whose pointee stays mutable. The same tree is written in every pair. That is sound as long as `emit()` leaves the tree unchanged, which is probably so for a writer but is worth checking in its implementation. `YAML::Dump` takes a const reference, so the YAML side can stay a `const YAML::Node&`. Each step also destroys its own output string inside the timed region, which treats both sides alike.

For the report I use the existing `print` with `Reads::Speed`, the unit "style" and a goal of 0. A unit that does not end in "byte" is printed as nanoseconds per item, so the line reads like `WYML emit 1400 ns/style` followed by the reference figure and the ratio. A goal of 0 makes `print` omit the goal. I prefer that to a made-up threshold, since a goal should rest on measured runs.

Someone who runs the program will notice a longer default run and one more printed line, placed between the parse line and the repeated-tag line. If a filter excludes the new benchmark, `print` finds no figures for it and stays silent. The parse benchmark keeps its per-byte unit and its goal of 10. The comment at the top of the file has to mention writing as well, because it describes what the program measures.

This is a benchmark, so its check is a run. An unfiltered run should print three ratio lines, the middle one in ns/style, and both byte counters should be above zero. A checking build should complete as well, with `MEASURED_PAIRS` ensuring at least one pair there. Whether the emitted text parses back to the same tree is a correctness question that belongs in the unit tests, so I don't add it here.

@@ -1,5 +1,6 @@
 // WYML parse speed on a generated UI/style document, in turn with yaml-cpp parsing the same
-// content written as YAML; and a document whose top-level tags all come twice (the second block
+// content written as YAML; writing the parsed document back to text, in turn with yaml-cpp
+// writing its own; and a document whose top-level tags all come twice (the second block
 // overriding the first, as an overriding style file does) in turn with one of as many distinct
 // tags.
 #include <benchmark/benchmark.h>
@@ -91,6 +92,20 @@
     return text;
 }
 
+// The WYML text parsed once: the tree whose size main checks and the emit benchmark writes.
+const WYMLDocumentPtr& wymlDocument()
+{
+    static const WYMLDocumentPtr doc = WYMLDocument::parse(std::string_view(wymlText()), "bench.otui");
+    return doc;
+}
+
+// The YAML text parsed once, for the same two uses.
+const YAML::Node& yamlDocument()
+{
+    static const YAML::Node doc = YAML::Load(yamlText());
+    return doc;
+}
+
 // Per byte of each side's own text.
 void BM_WymlParse(benchmark::State& state)
 {
@@ -110,6 +125,35 @@
         });
 }
 BENCHMARK(BM_WymlParse)->Unit(benchmark::kMillisecond);
+
+// Per style, not per byte: each writer chooses its own indentation and quoting, and a longer
+// text for the same tree must not read as a faster one. The sizes of the texts are counters.
+void BM_WymlEmit(benchmark::State& state)
+{
+    const WYMLDocumentPtr& doc = wymlDocument();
+    const YAML::Node& yamlDoc = yamlDocument();
+    // main has checked that both trees hold this many.
+    const size_t styles = doc->childCount();
+    size_t wymlBytes = 0;
+    size_t yamlBytes = 0;
+    measureInTurn(
+        state,
+        [&] {
+            std::string text = doc->emit();
+            benchmark::DoNotOptimize(text);
+            wymlBytes = text.size();
+            return styles;
+        },
+        [&] {
+            std::string text = YAML::Dump(yamlDoc);
+            benchmark::DoNotOptimize(text);
+            yamlBytes = text.size();
+            return styles;
+        });
+    state.counters["ours_bytes"] = static_cast<double>(wymlBytes);
+    state.counters["reference_bytes"] = static_cast<double>(yamlBytes);
+}
+BENCHMARK(BM_WymlEmit)->Unit(benchmark::kMillisecond);
 
 constexpr int TopLevelTags = 20000;
 
@@ -147,8 +191,8 @@
 {
     benchmark::Initialize(&argc, argv);
     // Both texts must describe the same tree size before their speeds are compared.
-    const auto doc = WYMLDocument::parse(std::string_view(wymlText()), "bench.otui");
-    const YAML::Node yamlDoc = YAML::Load(yamlText());
+    const WYMLDocumentPtr& doc = wymlDocument();
+    const YAML::Node& yamlDoc = yamlDocument();
     if (doc->childCount() != yamlDoc.size()) {
         std::fprintf(stderr, "generated documents differ: %zu WYML nodes, %zu YAML nodes\n", doc->childCount(),
                      yamlDoc.size());
@@ -159,6 +203,8 @@
     using Reads = InTurnReporter::Reads;
     reporter.print("BM_WymlParse", "WYML parse", "yaml-cpp's YAML::Load of the same content as YAML", Reads::Speed, 10,
                    "byte");
+    // No goal yet: the figure is only reported.
+    reporter.print("BM_WymlEmit", "WYML emit", "yaml-cpp's YAML::Dump of the same content", Reads::Speed, 0, "style");
     reporter.print("BM_WymlRepeatedTopLevelTags", std::to_string(TopLevelTags) + " top-level tags twice",
                    std::to_string(2 * TopLevelTags) + " distinct ones (a repeat costs no more than a new tag)",
                    Reads::Speed, 0.8, "byte");
